The forest battle test's opening comment says that enemies fight back, but its single case only checks the hero's side of the fight: the sword, the kill and the experience. If enemies stopped hurting the hero altogether, that case would still pass. We want the real forest scene to show that a hero who walks up to an enemy and lands no blow loses hit points within a minute and survives that first loss, while the enemy stays unhurt and no experience is earned. The existing kill case must keep every check, and the opening comment should describe what is really tested.

The opening comment of this test promises two things: the hero kills a level-1 enemy and earns its experience, and enemies fight back through the same formula. Only the first promise has checks behind it. The kill case sends the hero at the nearest enemy, steps the world until that enemy is dead, and then looks at GameManager's isDeath, CurrentExp and Level. It never reads the hero's CurrentHp.

The gap is easy to see with numbers. Suppose the hero enters the fight with 100 hit points. If it ends the fight with 40, the case passes. If enemies are broken and it still has 100, the case passes just the same, because EXPECT_FALSE on isDeath is satisfied by any hero who did not die. A harmless enemy even makes that check easier to meet. So the return blow needs a case of its own, which fails when CurrentHp never drops.

I could simply compare CurrentHp before and after the existing kill, but that would be fragile. The hero may well finish a 50-hit-point enemy before it lands anything, so a missing loss there would not prove a fault. The new case therefore has to keep the hero from swinging while it stands in front of the enemy. PlayerController documents baseAttackTime as a cooldown in seconds, with a swing allowed only below 0. I set it to 1.0f before the first step and again after every step. One frame takes far less than a second off it, so it should not get below 0 when the hero's update looks at it. Cancelling the attack command every frame would be the alternative, but that also forgets the target, and I want the hero to keep approaching the enemy.

The second thing to arrange is a blow that actually hurts. I do not want the case to hang on how a level-1 enemy's authored attack compares with the hero's defence, so I set the enemy's attack to the hero's CurrentDefence plus 5. With a defence of 4, for example, the enemy attacks with 9. The record comes from game::enemyRecord, which the shared hero fixture already uses to reach an enemy's statistics. I deliberately do not assert the exact loss: critical blows probably change it, and another enemy nearby may land the first hit. The case pins down that the loss happens, and I take the claim about the same formula out of the opening comment because nothing here checks it.

With a starting CurrentHp of 100, the wait ends on the first step after which the value is below 100, say 95, and the case goes on to its remaining checks. If the value is still 100 after 3600 steps, the wait returns false and ASSERT_TRUE fails with a message about the minute. The case then checks that the hero is alive, that the chosen enemy's CurrentHp is what it was at the start, and that CurrentExp has not moved. The enemy's unchanged hit points matter most of these, since they confirm that the hero really held its swing.

Both cases now need the same wait: step, test a condition, give up after a minute or as soon as the hero dies. Copying the loop would leave two versions of the limit, so I move it into the fixture as runUntil, taking the condition as a callable. The hero's record gets a small record() accessor for the same reason, since both cases read it.

The order inside runUntil has to match the loop it replaces. Today the loop steps, works out dead, and only then breaks on isDeath, so an enemy that dies in the same frame as the hero still counts as dead. runUntil tests the condition before isDeath and returns true in that situation, which keeps ASSERT_TRUE(dead) meaning what it means now. The limit stays at 60 * 60 steps.

The kill condition itself also stays as it is: the Ref reads as absent once the enemy is destroyed, and otherwise the controller's isDeath decides. The checks on the kill, the experience and the level keep their expected values. The new case does not need a Ref for its enemy, because the hero never strikes it, and an enemy with its hit points intact has no reason to be destroyed during the wait.

@@ -1,6 +1,6 @@
 // The hero in the real forest battle: dressed by the equipment refresh, it
-// walks to an enemy of level 1, kills it and earns its experience; enemies
-// fight back through the same formula.
+// walks to an enemy of level 1, kills it and earns its experience; while it
+// holds its own swing, an enemy's blow costs it hit points.
 #include <limits>
 
 #include "HeroFixture.h"
@@ -35,6 +35,18 @@
         return best;
     }
 
+    game::DataPlayer& record() { return *game::DataManager::Instance->listDataPlayer.at(0); }
+    // Steps the battle until done() holds; gives up after a minute, or once the hero is dead.
+    template <class Pred>
+    bool runUntil(Pred done) {
+        for (int i = 0; i < 60 * 60; ++i) {
+            world->step(kDt);
+            if (done()) return true;
+            if (game::GameManager::Instance->isDeath) return false;
+        }
+        return false;
+    }
+
     game::PlayerController* hero = nullptr;
 };
 
@@ -42,7 +54,7 @@
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->weaponTf->transform().childCount(), 1u);
     EXPECT_EQ(hero->weaponTf->transform().child(0)->gameObject().name(), "SwordStar1");
-    game::DataPlayer& me = *game::DataManager::Instance->listDataPlayer.at(0);
+    game::DataPlayer& me = record();
     EXPECT_EQ(me.CurrentAttack(), 15) << "the sword's bonus";
 
     GameObject* foe = nearestEnemy();
@@ -51,17 +63,36 @@
     game::EnemyController& enemy = *foe->getComponent<game::EnemyController>();
     ASSERT_EQ(enemy.Record()->MaxHp(), 50);
     hero->MoveAndAttackForEnemy(foe);
-    bool dead = false;
-    for (int i = 0; i < 60 * 60 && !dead; ++i) {
-        world->step(kDt);
-        dead = !target || target->getComponent<game::EnemyController>()->isDeath;
-        if (game::GameManager::Instance->isDeath) break;
-    }
+    const bool dead =
+        runUntil([&] { return !target || target->getComponent<game::EnemyController>()->isDeath; });
     ASSERT_TRUE(dead) << "killed within a minute";
     EXPECT_FALSE(game::GameManager::Instance->isDeath);
     EXPECT_EQ(me.CurrentExp(), 1) << "a level-1 enemy is worth 1";
     EXPECT_EQ(me.Level(), 1);
 }
 
+TEST_F(Forest, AnEnemyFightsBackAndItsBlowCostsTheHeroHitPoints) {
+    ASSERT_NE(hero, nullptr);
+    game::DataPlayer& me = record();
+    GameObject* foe = nearestEnemy();
+    ASSERT_NE(foe, nullptr);
+    game::DataEnemy& foeStats = *game::enemyRecord(*foe->getComponent<game::EnemyController>());
+    foeStats.SetAttack(me.CurrentDefence() + 5);  // more than the hero's defence stops
+    const int heroHp = me.CurrentHp();
+    const int foeHp = foeStats.CurrentHp();
+    const int expBefore = me.CurrentExp();
+
+    hero->MoveAndAttackForEnemy(foe);
+    hero->baseAttackTime = 1.0f;
+    const bool hurt = runUntil([&] {
+        hero->baseAttackTime = 1.0f;  // the cooldown never runs out: the hero stands and takes it
+        return me.CurrentHp() < heroHp;
+    });
+    ASSERT_TRUE(hurt) << "a blow lands on the hero within a minute";
+    EXPECT_FALSE(game::GameManager::Instance->isDeath);
+    EXPECT_EQ(foeStats.CurrentHp(), foeHp) << "the hero held its swing";
+    EXPECT_EQ(me.CurrentExp(), expBefore) << "no kill, no experience";
+}
+
 }  // namespace
 }  // namespace herotest
